When a browser opener test fails, it says too little about why. An unwritten stand-in script, an opener that never ran and an opener run without arguments all look alike, and the two tests that expect nothing to open can pass although the script was never written. Extra arguments after the first also go unnoticed. Setup problems should stop the test with a clear message, and a timeout should be reported as one. Failed checks on what was opened should show the arguments received. The tests should also check what launchInBrowser returns for accepted and non-https addresses.

The fixture replaces the browser program with a small shell script and then judges the code by the record file which that script leaves behind. Everything depends on the script being there and being executable, yet SetUp ignores the results of both replaceWithText and setExecutePermission. If either call fails, the test carries on with a program path that cannot run. The tests that wait for arguments then fail far from the cause. The tests for refused and empty addresses are worse off: their check that no record exists holds precisely because nothing could have written one.

SetUp is therefore the first place to change. A failed ASSERT_TRUE there is fatal, so GoogleTest skips the test body, which is what I want when the stand-in is missing. I check the temporary folder first, because TemporaryFolder keeps a default juce::File when mkdtemp fails, and paths built from that mean nothing. For the script itself, writeShellScript in the same support header already writes the "#!/bin/sh" line, uses Unix line ends, sets the execute permission and returns whether all of it worked. It also adds the final newline, so the script text stays what it is now. Since setBrowserProgramForTesting comes after these checks, SetUp only ever gives it a script that was really written.

The second weakness is in waitForArguments. After the deadline it falls through and loads the record whether or not the file exists, ignoring the result of loadFileAsData. A missing record, an unreadable one and an empty one all come back as an empty StringArray. These are quite different faults: the program was never started, the file system is in trouble, or the opener was started without an argument. The person reading the failure has to guess among them.

Take an opener that never starts. At present the loop runs for the default 5000 ms, the function returns an empty array, and the first test reports only that arguments.size() is 0 where 1 was expected. With the new lines the wait itself adds a failure reading "the opener did not run within 5000 ms". The size check then fails as well, with "0 argument(s): []" and the captured log beneath it. The script writes to argv.tmp before it moves the file to argv, so a leftover argv.tmp means that the script began. In that case the message says "started but did not finish" instead.

The parsing has a subtler fault. The record separates arguments by NUL bytes, but the present code turns the whole block into one juce::String and tokenises that. A juce::String ends at its first NUL, so whatever follows the first argument is never looked at. Suppose the opener were given the two arguments ab and c. The record would hold five bytes, and the present code would return one entry, ab, so a size check against 1 would pass. Splitting the bytes directly gives ab for the bytes before index 2 and c for the byte before index 4, so the size is 2 and describe renders it as "2 argument(s): [ab] [c]".

I also stop dropping empty strings. An empty argument is still an argument, and a check that exactly one arrived ought to count it. juce::String::fromUTF8 with a length of zero gives an empty string, so two adjacent NULs simply produce an empty entry. A record with no bytes produces no entries, and the loop never touches the data pointer. Another option is to have the script write one argument per line, but a newline inside an argument would then look like a separator, whereas a NUL cannot occur inside an argument.

waitForArguments returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE marks the test as failed and lets the function return an empty array, after which the caller's ASSERT_EQ on the size stops the test before arguments[0] is read. I keep the reading in readArguments, separate from the waiting, because the tests that expect nothing to open need to say what was opened without waiting for it. The text streamed after a check is evaluated only when the check fails, so readArguments does not complain about a missing record in the normal case.

The test with leading blanks and capitals compares two StringArray objects directly. GoogleTest probably has no readable way to print that type and falls back to its raw bytes, which helps nobody. Checking the size first and then the single element is the same comparison, and a mismatch shows the text. The first test gains a LogCapture as well, so that both tests that expect an opening can show the log when no argument arrives.

launchInBrowser promises to return false for a refused address and true for one handed on, so that the caller can tell the user. These tests discard that value. I check it for the two accepted addresses and for each of the five refused ones, naming the address in the failure. For the empty address I leave the result alone, because the declared contract speaks only of refused and handed-on addresses, and the test expects that an empty one is not logged as refused.

The existing expectations all remain: the literal address, the absent marker, the exact refusal line for the http address and the count of 5. When several refused addresses open the program by mistake, the record holds only the last run, since each run replaces the file. The message is therefore a hint about what went through rather than a full list, and the returned values tell which address was accepted.

@@ -16,12 +16,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE (folder.get() != juce::File()) << "cannot make a temporary folder";
+
         const auto script = folder / "fake-opener";
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                                + record().getFullPathName() + ".tmp'\nmv '" + record().getFullPathName() + ".tmp' '"
-                                + record().getFullPathName() + "'\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        const auto path = record().getFullPathName();
+        ASSERT_TRUE (quill_ark::testing::writeShellScript (script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                                                                       + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'"))
+            << "cannot write the script " << script.getFullPathName();
         api::setBrowserProgramForTesting (script.getFullPathName());
     }
 
@@ -29,7 +30,7 @@
 
     juce::File record() const { return folder / "argv"; }
 
-    /** The arguments the opener received, once it has run. */
+    /** The arguments the opener received; fails the test when it has not run in time. */
     juce::StringArray waitForArguments (int timeoutMs = 5000) const
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -37,11 +38,42 @@
         while (! record().existsAsFile() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+        if (! record().existsAsFile())
+        {
+            ADD_FAILURE() << "the opener "
+                          << ((folder / "argv.tmp").exists() ? "started but did not finish" : "did not run")
+                          << " within " << timeoutMs << " ms";
+            return {};
+        }
+
+        return readArguments();
+    }
+
+    /** The arguments for a failure message, each in brackets. */
+    static juce::String describe (const juce::StringArray& arguments)
+    {
+        return juce::String (arguments.size()) + " argument(s): [" + arguments.joinIntoString ("] [") + "]";
+    }
+
+    /** Every argument in the record, empty ones included. */
+    juce::StringArray readArguments() const
+    {
         juce::MemoryBlock bytes;
-        record().loadFileAsData (bytes);
+
+        if (! record().loadFileAsData (bytes))
+            ADD_FAILURE() << "cannot read " << record().getFullPathName();
+
+        // A juce::String ends at its first NUL, so the bytes are split here.
         juce::StringArray arguments;
-        arguments.addTokens (bytes.toString(), juce::String::charToString (0), {});
-        arguments.removeEmptyStrings();
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        for (size_t i = 0, start = 0; i < bytes.getSize(); ++i)
+            if (data[i] == '\0')
+            {
+                arguments.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
+                start = i + 1;
+            }
+
         return arguments;
     }
 
@@ -56,10 +88,11 @@
     const auto path = marker.getFullPathName();
     const auto address = "https://example.org/a?q=$(touch${IFS}" + path + ")&b=`touch${IFS}" + path + "`&c=\"x';touch${IFS}" + path;
 
-    api::launchInBrowser (address);
+    quill_ark::testing::LogCapture captured;
+    EXPECT_TRUE (api::launchInBrowser (address));
     const auto arguments = waitForArguments();
 
-    ASSERT_EQ (arguments.size(), 1);
+    ASSERT_EQ (arguments.size(), 1) << describe (arguments) << "\n" << captured.text();
     EXPECT_EQ (arguments[0], address);
     EXPECT_FALSE (marker.exists());
 }
@@ -67,8 +100,11 @@
 TEST_F (BrowserOpener, LeadingBlanksAndCapitalsAreAccepted)
 {
     quill_ark::testing::LogCapture captured;
-    api::launchInBrowser ("  HTTPS://Example.org/Pay");
-    EXPECT_EQ (waitForArguments(), juce::StringArray ("HTTPS://Example.org/Pay")) << captured.text();
+    EXPECT_TRUE (api::launchInBrowser ("  HTTPS://Example.org/Pay"));
+    const auto arguments = waitForArguments();
+
+    ASSERT_EQ (arguments.size(), 1) << describe (arguments) << "\n" << captured.text();
+    EXPECT_EQ (arguments[0], juce::String ("HTTPS://Example.org/Pay"));
 }
 
 TEST_F (BrowserOpener, AnythingButHttpsIsRefusedAndLogged)
@@ -76,13 +112,13 @@
     quill_ark::testing::LogCapture captured;
 
     for (auto address : { "http://example.org/", "file:///etc/passwd", "javascript:alert(1)", "-https://x", "xdg-open" })
-        api::launchInBrowser (address);
+        EXPECT_FALSE (api::launchInBrowser (address)) << "accepted " << address;
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-    EXPECT_FALSE (record().exists());
-    EXPECT_TRUE (captured.contains ("refusing to open http://example.org/: not https"));
-    EXPECT_EQ (captured.count (": not https"), 5);
+    EXPECT_FALSE (record().exists()) << "the opener ran with " << describe (readArguments());
+    EXPECT_TRUE (captured.contains ("refusing to open http://example.org/: not https")) << captured.text();
+    EXPECT_EQ (captured.count (": not https"), 5) << captured.text();
 }
 
 TEST_F (BrowserOpener, AnEmptyAddressDoesNothing)
@@ -92,6 +128,6 @@
     api::launchInBrowser ({});
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    EXPECT_FALSE (record().exists());
-    EXPECT_FALSE (captured.contains ("refusing"));
+    EXPECT_FALSE (record().exists()) << "the opener ran with " << describe (readArguments());
+    EXPECT_FALSE (captured.contains ("refusing")) << captured.text();
 }
